The catalogue tests leave gaps around locale names. No row pits a C or untranslated locale against a later variable naming a translated one, and full names such as "es_ES.UTF-8" are not tried directly as language choices. Cover these, so precedence regressions show up.

The rows that exercise the C and POSIX locales each set a single locale variable: LC_ALL is "C" or "POSIX", or LANG is "C.UTF-8", and the other two are empty. They prove that LANGUAGE is ignored there, but not that the first variable set decides alone. An implementation that skipped a C locale and moved on to the next variable would still give "fr" for all three, because there is nothing further to find. The header says that the locale is the first set of LC_ALL, LC_MESSAGES and LANG, and that having no locale at all also means the source language.

The useful inputs are therefore those where a later variable would give a different answer. With LC_ALL as "C" and LANG as "en_US.UTF-8", the documented result is "fr", while a lookup that fell through would return "en". The same holds when LC_ALL is "it_IT.UTF-8", which has no catalogue. I also want the opposite direction: LANGUAGE "en", LC_ALL "de_DE.UTF-8" and LANG "C" must give "en", since the C value in LANG is never reached. LANGUAGE "en" with no locale set gives "fr".

The second gap is in the direct calls. UseLanguage is checked there with "en-GB", a tag, although the header also promises locale names such as "en_US.UTF-8". I check AvailableLanguage with a codeset, with a codeset and a modifier, with a language that has no catalogue, and with "C.UTF-8", which names no language and so must give an empty result rather than "fr". I keep these in a small table of their own, because they are a different kind of input from the tags and the long strings would upset the compact layout of the tag table.

For UseLanguage, "es_ES.UTF-8" must return true and leave "es" as the current language. I place that before the "en-GB" check, so the refusal check that follows still starts from English. The comment above these calls mentions only a full tag, so it has to mention locale names too. The expectations follow from the header's contract, so the program itself needs no change.

@@ -44,6 +44,13 @@
         {{"en", "C", "", ""}, "fr"},            // the C locale ignores LANGUAGE
         {{"en", "", "", "C.UTF-8"}, "fr"},
         {{"en", "POSIX", "", ""}, "fr"},
+        {{"en", "", "", ""}, "fr"},  // no locale at all: as in the C locale
+        // The first variable set decides alone, even when a later one has a catalogue.
+        {{"", "C", "", "en_US.UTF-8"}, "fr"},
+        {{"", "", "POSIX", "en_US.UTF-8"}, "fr"},
+        {{"", "it_IT.UTF-8", "", "en_US.UTF-8"}, "fr"},
+        {{"en", "C", "", "de_DE.UTF-8"}, "fr"},
+        {{"en", "de_DE.UTF-8", "", "C"}, "en"},  // a later C leaves LANGUAGE in force
     };
     for (const Row& r : rows) {
         const MessageEnvironment& e = r.environment;
@@ -62,7 +69,17 @@
         {"de-CH", "de"}, {"it", ""},      {"", ""},        {"e", ""},       {"../en", ""},
     };
     for (const auto& [tag, code] : rows) EXPECT_EQ(AvailableLanguage(tag), code) << tag;
-    // UseLanguage accepts a full tag but stores only its language.
+    // Locale names lose their codeset and modifier too; the C locale names no language.
+    const std::pair<std::string_view, std::string_view> locales[] = {
+        {"en_US.UTF-8", "en"},
+        {"de_AT.UTF-8@euro", "de"},
+        {"it_IT.UTF-8", ""},
+        {"C.UTF-8", ""},
+    };
+    for (const auto& [name, code] : locales) EXPECT_EQ(AvailableLanguage(name), code) << name;
+    // UseLanguage accepts a locale name or a full tag but stores only its language.
+    EXPECT_TRUE(UseLanguage("es_ES.UTF-8"));
+    EXPECT_EQ(CurrentLanguage(), "es");
     EXPECT_TRUE(UseLanguage("en-GB"));
     EXPECT_EQ(CurrentLanguage(), "en");
     // A refused tag returns false and leaves French in use, not the language set before it.
